When the start-up read test cannot judge a run, it does not say why. A program that is missing, hangs, crashes or returns a bad exit code always ends in the same failure about the splash screen, and a missing program leaves no error output either. The trace is also read too trustingly: an SQL line without its statement is skipped silently, and splash and main window lines go unrecognised if they end in a carriage return. The test should name the reason for a failed run, accept both line endings, and fail on an incomplete SQL line.

Run() starts the tracing build, waits up to 60000 milliseconds and then uses a single condition for everything that can go wrong: waitForFinished returned false, or the exit code is not 0. Either way it prints the standard error output and returns a TStart with its default values. The comment above it says so openly: splashShown is false, so the caller fails at its first check.

That check is QVERIFY(start.splashShown), and its message is misleading. It says the splash screen was not shown, when the program may never have run. The printed error output helps if the program wrote some before it failed, but a program that could not be started has written nothing, so the warning is empty. Whoever reads the failure then looks at the splash screen code for what is really a wrong path or a missing library.

There is a smaller gap in the same condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). A crash is probably caught today because the code is usually not 0 in that case, but the test should not rely on a value that Qt does not promise. Asking for the exit status first removes that doubt and also lets a crash be reported as one.

The second group of problems is in how the output is read. The output is split at '\n', each line is split at tabs, and the first field is compared with SPLASH, MAIN and SQL. If the program writes its output in text mode on Windows, every line ends in \r\n. The line SPLASH then arrives as "SPLASH\r", the comparison fails and splashShown stays false, although the splash screen was shown. An SQL line still works in that case, because its carriage return sits at the end of the third field and dataSetRead only looks at the beginning of the statement.

The other trace problem errs in the dangerous direction. A line whose first field is SQL but which has fewer than three fields goes into the same continue as a line that is no SQL line at all. The comment just above says that an SQL line has three fields, so a shorter one breaks the format, and what it read is unknown. Skipping it means that a read made before the splash screen could go unnoticed, and this test exists to notice exactly that.

For the failed run I put the waiting into a helper, Failure, which returns a short reason or an empty string. TStart gets a failure member that carries the reason to the test, where QVERIFY2 prints it before splashShown is looked at. I could instead put more text into the qWarning inside Run(), but the failing check would still be the one about the splash screen. QVERIFY2 inside Run() is no way out either, because that macro returns without a value and Run() returns a TStart.

Failure tells four cases apart. If waitForFinished returns false and error() is FailedToStart, the reason is "cannot be started: " followed by Qt's errorString(). Any other false result is treated as the time having run out. I do not call waitForStarted first, because waitForFinished already covers the starting phase, and a second wait would stretch the limit of one minute. After that come the crash and the exit code other than 0, in this order, since the code only counts after a normal exit.

For a timeout I kill the program explicitly and wait for it to end before returning. The QProcess destructor would kill it too, but only after Run() has already read the error output. With the kill in Failure, whatever the program wrote up to its end is there when qWarning prints it. The error output is still printed for every failed run, because the reason is only a few words and the details are in that output.

For the trace I separate reading the output from running the program. ReadTrace takes the bytes and returns the TStart, and Run() passes it readAllStandardOutput(). The body of the loop stays nearly as it is. The separation matters because odd line endings and short SQL lines cannot be ordered from the real program, while a byte array in a test row can hold any of them.

In the loop I remove one trailing '\r' from the line before it is split at tabs. Doing it there covers the three keywords at once, including an SQL line that has lost everything after its first word. Switching the process to text mode would be another possibility, but then the handling would sit in the QProcess again and a test row could not exercise it. Output with plain line feeds passes through unchanged.

A short SQL line now goes into brokenLines, in full, and the test fails if that list is not empty, with the lines in the message. I keep this separate from readsBeforeSplash, since such a line may have no mark and often cannot be assigned to either side of the splash screen. Lines with another first field are still skipped, because the program may print other things.

Two inputs show the difference. For "SPLASH\r\nSQL\r\nMAIN\r\n" the present loop recognises nothing: splashShown and mainShown stay false, and the SQL line does not even match its keyword. With the new lines both flags are true and brokenLines holds "SQL". For "SPLASH\nSQL\t1\nMAIN\n" the present loop sets both flags and drops the middle line without a word, so a run with that output would pass the first checks. Now brokenLines holds "SQL\t1" and the run fails with that text.

The tests should pin down both halves. One starts a path that does not exist inside env.Folder(), which is a temporary folder private to this test program, and expects the reason to begin with "cannot be started". I leave Qt's part of the text out of the check, as it differs between platforms. A data-driven test feeds ReadTrace a good trace with each line ending, and SQL lines lacking the statement or the mark as well. A hang and a crash get no test of their own, since the first would cost a minute per run and the second would need a program built to crash.

@@ -28,6 +28,10 @@
         // Holds the full statements, not just the source names, so that a failure can print what
         // was read too early.
         QStringList readsBeforeSplash;
+        // SQL lines of the trace that lack their statement, so what they read is unknown.
+        QStringList brokenLines;
+        // Why the run cannot be judged; empty if the program ended by itself with exit code 0.
+        QString failure;
     };
 
     void Store(const QString &name, const QString &value)
@@ -36,9 +40,28 @@
         store.setValue(QStringLiteral("Veltrano/") + name.toUpper(), value);
     }
 
-    // Waits up to a minute for the program to end by itself. After a timeout or an exit code other
-    // than 0 it prints the error output and returns an untouched TStart, whose splashShown is
-    // false, so the caller fails at its first check.
+    // Waits up to a minute for a started program to end by itself. Returns in a few words what went
+    // wrong, or an empty string if it ended with exit code 0.
+    static QString Failure(QProcess &program)
+    {
+        if (!program.waitForFinished(60000)) {
+            if (program.error() == QProcess::FailedToStart)
+                return QStringLiteral("cannot be started: ") + program.errorString();
+            // Killed here, so that its error output is complete when the caller prints it.
+            program.kill();
+            program.waitForFinished();
+            return QStringLiteral("still running after a minute");
+        }
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (program.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        return QString();
+    }
+
+    // Runs the program to its end. If that fails, it prints the error output and returns a TStart
+    // with nothing but the reason in failure, which the caller has to check first.
     static TStart Run()
     {
         QProcess program;
@@ -47,14 +70,25 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VELTRANO_STARTUP_TRACE), {});
         TStart start;
-        if (!program.waitForFinished(60000) || program.exitCode() != 0) {
+        start.failure = Failure(program);
+        if (!start.failure.isEmpty()) {
             qWarning("%s", program.readAllStandardError().constData());
             return start;
         }
+        return ReadTrace(program.readAllStandardOutput());
+    }
+
+    // Turns the output of a run into a TStart. Lines that are not part of the trace are skipped.
+    static TStart ReadTrace(const QByteArray &output)
+    {
+        TStart start;
         // Counts just the statements that begin by selecting whole rows from a quoted name: SELECT
         // * FROM "Clients" WHERE ... counts for Clients, SELECT COUNT(*) does not.
         static const QRegularExpression dataSetRead(QStringLiteral("^SELECT \\* FROM \"(\\w+)\""));
-        for (const QByteArray &line : program.readAllStandardOutput().split('\n')) {
+        for (QByteArray line : output.split('\n')) {
+            // Output written in text mode on Windows has a carriage return before each line feed.
+            if (line.endsWith('\r'))
+                line.chop(1);
             const QList<QByteArray> fields = line.split('\t');
             if (fields.value(0) == "SPLASH")
                 start.splashShown = true;
@@ -62,8 +96,12 @@
                 start.mainShown = true;
             // An SQL line has three fields: the word SQL, a mark that is 1 once the splash screen
             // was painted, and the statement.
-            if (fields.value(0) != "SQL" || fields.size() < 3)
+            if (fields.value(0) != "SQL")
                 continue;
+            if (fields.size() < 3) {
+                start.brokenLines.append(QString::fromUtf8(line));
+                continue;
+            }
             const QRegularExpressionMatch read = dataSetRead.match(QString::fromUtf8(fields.at(2)));
             if (!read.hasMatch())
                 continue;
@@ -76,6 +114,37 @@
     }
 
 private slots:
+    void missingProgramIsNamedAsTheReason()
+    {
+        QProcess program;
+        program.start(env.Folder() + QStringLiteral("/missing"), {});
+        QVERIFY(Failure(program).startsWith(QStringLiteral("cannot be started")));
+    }
+    void traceLines_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("line feeds")
+            << QByteArray("SPLASH\nSQL\t1\tSELECT * FROM \"Clients\"\nMAIN\n") << 1 << QStringList();
+        QTest::newRow("carriage returns")
+            << QByteArray("SPLASH\r\nSQL\t1\tSELECT * FROM \"Clients\"\r\nMAIN\r\n") << 1 << QStringList();
+        QTest::newRow("no statement")
+            << QByteArray("SPLASH\nSQL\t1\nMAIN\n") << 0 << QStringList{QStringLiteral("SQL\t1")};
+        QTest::newRow("no mark")
+            << QByteArray("SPLASH\r\nSQL\r\nMAIN\r\n") << 0 << QStringList{QStringLiteral("SQL")};
+    }
+    void traceLines()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, reads);
+        QFETCH(QStringList, broken);
+        const TStart start = ReadTrace(output);
+        QVERIFY(start.splashShown);
+        QVERIFY(start.mainShown);
+        QCOMPARE(start.reads.value(QStringLiteral("Clients")), reads);
+        QCOMPARE(start.brokenLines, broken);
+    }
     void splashFirstThenEachDataSetReadOnce_data()
     {
         QTest::addColumn<bool>("demo");
@@ -102,6 +171,8 @@
         Store(QStringLiteral("DBFILE"), database);
 
         const TStart start = Run();
+        QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+        QVERIFY2(start.brokenLines.isEmpty(), qPrintable(start.brokenLines.join(QLatin1Char('\n'))));
         QVERIFY(start.splashShown);
         QVERIFY(start.mainShown);
         QVERIFY2(start.readsBeforeSplash.isEmpty(), qPrintable(start.readsBeforeSplash.join(QLatin1Char('\n'))));
